The PostgreSQL screen test for NOMINA checks a note written in company 20 only beside a note of 669, a company that user may not use, so row security can hide 669's note by itself. Nothing shows that the screen keeps apart the notes of companies 5 and 20, both of which the user may read. Please cover a company 5 note on the same person: in company 20 the dialog must open empty, a saved note must come back and be replaced when corrected, and company 5's note must stay as it was. A notes dialog that never opens must not pass as an empty note.

The present test writes one note from company 20 and compares it with a note that the owner's connection stores for 669 on the same person. The dialog must show an empty text, and afterwards GN_NOTAS must hold two rows, "de 20" and "de 669". That is a good check of row security. It is a weak check of the screen's own handling of companies, because NOMINA may use companies 5 and 20 only.

The weakness lies in who does the hiding. The role sees only the rows of its user's companies, so the 669 note is probably gone before the notes button has any say in it. If the button looked a note up by form and person and forgot the company, the dialog would still open empty in this test. The companies that can expose such a mistake are the two the user may read together, and those are 5 and 20.

With example values, suppose the lookup ignored the company. Under the present lines the stored row is (669, "de 669"), the database withholds it, and the comparison of shown with an empty QString succeeds. In the new case the stored row is (5, "de 5"), the role may read it, and the dialog would show "de 5" where an empty text is expected. The new case therefore fails exactly where the existing one stays quiet.

The behaviour I expect is the notes button's documented one. It keeps a note under the current company, the form's name and the value of a field, and each company keeps its own. Saving stores either a new row or the one already kept. The new case therefore makes two visits in company 20: the first finds nothing and leaves "de 20", and the second finds "de 20" and leaves "de 20, corregida". Afterwards there must be exactly two rows, with company 5's text unchanged. A save that always inserted would either leave a third row or be refused, and a save that wrote over company 5's row would change its text or the row count.

Both tests need the same gestures, so I move them into the fixture instead of copying the modal handler three times. rewriteNote clicks the button, reads the text, sets the new one, accepts the dialog and returns what was shown. storeNote writes a note through the owner's connection for any company, and storedNotes reads the notes back in company order. The existing test keeps its expectations and calls these three. The fixture is the right home because all three need the form, the dialog recorder or the database, which are already its members.

One detail changes when the handler moves into a function. The present lambda captures shown by reference and is queued with pushModalHandler, which is safe while shown lives as long as the test body. In a helper, a click that opened no dialog would leave a queued handler pointing at a local that is gone, and the next call would run it. I set the handler as the recorder's default for the length of the click and clear it afterwards, so nothing outlives the call. No other modal handler is queued in these tests, so the default one is the one that runs.

The starting value of shown is also worth sharpening. Today it begins as an empty QString, so a button that opens nothing gives the same value as a dialog with an empty note, and the failure appears only later in the count of rows. With "(no dialog)" as the starting value, a missing dialog fails at the comparison itself and says why. A dialog that does open with an empty note still returns an empty text, so the existing expectation holds.

I considered writing company 5's note through the screen as well, by choosing company 5 first. The key is the person on the current row, though, and the first row of company 5 need not be about the person on the first row of company 20. The two notes would then differ by person, and the case would prove nothing about companies. Storing the company 5 note through the owner with the person read from company 20's row gives the same key in both companies, which is the point of the case.

The new case is a test of its own and does not extend the long one. The existing test expects exactly two notes, and a third would blur which rule failed. The fixture makes a fresh database for each test, so the notes of one cannot disturb the other. I also check that no message box appears, as the existing test does, so that a refused save is reported with its text.

The comment at the top of the file describes the note only beside one of 669, so it has to mention the note of the user's other company too. The tests should pin down the empty first opening, the text on the second opening, the two final rows, and the fact that a dialog opened at all. I leave the checks of shares and rows alone, because this need concerns notes only.

@@ -1,7 +1,8 @@
 // The screen of a user whose PostgreSQL role sees only the rows of its user's companies (row
 // security): NOMINA, who may use companies 5 and 20, works on the demo database as before. The
 // selector lists its companies, each company's rows are all there, and a share and a note save
-// (the note in the company it was written in, beside one of 669 on the same person).
+// (the note in the company it was written in, beside one of 669 on the same person, which the
+// user may not read, or one of the user's other company, which it may).
 #include "tests/screen/ScreenFixture.h"
 #include "tests/postgres/PostgresDatabase.h"
 
@@ -52,6 +53,22 @@
         selector.setItemIndex(selector.codigos().indexOf(QString::number(code)));
     }
 
+    // Opens the note of the current row as the user does and leaves the text in it with OK;
+    // returns the text it showed, "(no dialog)" when the click opened none.
+    QString rewriteNote(const QString &text) const
+    {
+        QString shown = QStringLiteral("(no dialog)");
+        dialogs->setDefaultModalHandler([&](QDialog &dialog) {
+            auto &notes = dynamic_cast<QNotasDialogo &>(dialog);
+            shown = notes.texto();
+            notes.setTexto(text);
+            notes.accept();
+        });
+        form().QNotas1->click();
+        dialogs->setDefaultModalHandler({});
+        return shown;
+    }
+
     // The running numbers of the rows the screen holds, and those of the company in the database.
     std::vector<int> shownRows() const
     {
@@ -74,6 +91,19 @@
                                       .rows)
             numbers.push_back(static_cast<int>(db::valueToInteger(row.at(0))));
         return numbers;
+    }
+
+    // A note on the person put in the database for a company, and the notes it holds, by company.
+    void storeNote(int company, const QString &person, const QString &text)
+    {
+        database->owner().execute(QStringLiteral("INSERT INTO GN_NOTAS (COD_EMPR, FOR_NOTA, LLA_NOTA, TEX_NOTA) "
+                                                 "VALUES ($1, 'FrmNmDiZem', $2, $3)"),
+                                  {company, person, text}, {});
+    }
+    db::RowSet storedNotes()
+    {
+        return database->owner().query(
+            QStringLiteral("SELECT COD_EMPR, TEX_NOTA FROM GN_NOTAS ORDER BY COD_EMPR"), {});
     }
 
     ui::RecordingDialogs::Scope dialogs;
@@ -110,24 +140,31 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'\n').toStdString();
     EXPECT_EQ(shownRows(), storedRows(20));
     const QString person = rows().fieldByName(QStringLiteral("COD_EMPL")).displayText();
-    database->owner().execute(QStringLiteral("INSERT INTO GN_NOTAS (COD_EMPR, FOR_NOTA, LLA_NOTA, TEX_NOTA) "
-                                             "VALUES (669, 'FrmNmDiZem', $1, 'de 669')"),
-                              {person}, {});
-    QString shown;
-    dialogs->pushModalHandler([&](QDialog &dialog) {
-        auto &notes = dynamic_cast<QNotasDialogo &>(dialog);
-        shown = notes.texto();
-        notes.setTexto(QStringLiteral("de 20"));
-        notes.accept();
-    });
-    form().QNotas1->click();
-    EXPECT_EQ(shown, QString());
+    storeNote(669, person, QStringLiteral("de 669"));
+    EXPECT_EQ(rewriteNote(QStringLiteral("de 20")), QString());
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'\n').toStdString();
-    const db::RowSet notes =
-        database->owner().query(QStringLiteral("SELECT COD_EMPR, TEX_NOTA FROM GN_NOTAS ORDER BY COD_EMPR"), {});
+    const db::RowSet notes = storedNotes();
     ASSERT_EQ(notes.rows.size(), 2u);
     EXPECT_EQ(notes.rows[0], (db::Row{20, QStringLiteral("de 20")}));
     EXPECT_EQ(notes.rows[1], (db::Row{669, QStringLiteral("de 669")}));
 }
 
+// Row security hides neither company's notes from the user here: the screen keeps them apart.
+TEST_F(NominaOnPostgres, KeepsTheNotesOfTheUsersTwoCompaniesApart)
+{
+    chooseCompany(20);
+    const QString person = rows().fieldByName(QStringLiteral("COD_EMPL")).displayText();
+    storeNote(5, person, QStringLiteral("de 5"));
+
+    // A new note first, then the one kept, corrected in its place.
+    EXPECT_EQ(rewriteNote(QStringLiteral("de 20")), QString());
+    EXPECT_EQ(rewriteNote(QStringLiteral("de 20, corregida")), QStringLiteral("de 20"));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'\n').toStdString();
+
+    const db::RowSet notes = storedNotes();
+    ASSERT_EQ(notes.rows.size(), 2u);
+    EXPECT_EQ(notes.rows[0], (db::Row{5, QStringLiteral("de 5")}));
+    EXPECT_EQ(notes.rows[1], (db::Row{20, QStringLiteral("de 20, corregida")}));
+}
+
 } // namespace
